vornfill takes its command line as UTF-8, but some of that text reaches the report unconverted. Dataset names and the texts for true and false keep their UTF-8 bytes, while data and variables are in the report's code page. A non-ASCII dataset name therefore cannot match the template, and a non-ASCII true text never equals the same text held in a variable. These texts should be converted like variables, and refused when they are not valid UTF-8. In the other direction, CSV warnings and load or run failures should show report text as readable UTF-8. ASCII input and messages must stay as they are.

There are two encodings in this program. The command line and the terminal use UTF-8, while the report holds bytes in its own code page, which `report.CodePage()` gives. `RunFill` is the boundary between them, so any text that crosses has to be converted here. Today that happens for some texts and not for others, and almost nothing is converted on the way back to `errors`.

On the way in, `AddVariables` is correct: it passes both the name and the text value through `FromUtf8`. `LoadDataset`, however, ends with `table->SetName(data.name)`, which stores the raw UTF-8 bytes. `ConfigureReport` likewise hands `*options.true_value` and `*options.false_value` straight to the setters. `FillOptions` is described as parsed but not yet acted on, so I don't expect an earlier step to have converted them.

The boolean texts give a wrong result as well as bad characters. Suppose the code page is 1251, the true text is "Да", and a text variable also holds "Да". The variable is stored as the bytes C4 E0, but the true text stays D0 94 D0 B0. `BooleanText` is documented to return the true text for a value equal to it, or for "TRUE" in any case, and otherwise the false text. The variable therefore prints as false. Once both go through `FromUtf8`, both are C4 E0 and the comparison succeeds.

Dataset names fail in a similar way. With code page 1252, a dataset called "Größe" is registered with the bytes C3 B6 C3 9F in the middle, whereas the code page form is F6 DF. The template's tags are probably read in the report's code page, as they must be for variable names to match, so the alias lookup misses. Converting the name gives datasets the rule that variables already follow.

I want one small helper for this direction, `ReportText`, which takes the report, the UTF-8 text and the name to use in a message. It reads the code page from the report on each call, so no caller has to construct a `CodePage` itself. In `ConfigureReport` the order matters: the true and false texts have to be converted after the character set and the explicit code page have been applied. They already stand after `SetCodePage`, so they only need a comment saying why they must stay there.

This has one visible consequence. `FromUtf8` throws for invalid UTF-8, so a malformed dataset name or boolean text, which is accepted today, becomes a failure with a message. That is how a malformed variable already behaves, and I prefer it to writing undefined bytes into a document. A character the code page cannot hold is not an error: `FromUtf8` gives it its Unicode form, exactly as it does in a variable.

On the way out, the clearest defect is in `AddVariables`. It passes the converted `name` as the label for a bad value, so the message would carry code page bytes to a UTF-8 terminal. Passing `variable.name` fixes that one case exactly. It isn't enough by itself, because the dataset interface says that field texts are bytes in the report's code page and that field labels are used in messages. The final catch in `RunFill` writes `e.what()` unchanged, and so does the CSV warning with its text.

I can't simply call `ToUtf8` on a whole message. Messages also name files, and a path from the command line is already UTF-8, so converting it again would garble it. Testing the whole message for valid UTF-8 and converting it only if the test fails has the same problem: one code page name next to a UTF-8 path would ruin the path. The decision has to be made for a smaller piece of the message.

The piece I choose is a run of non-ASCII bytes. If the whole run is well-formed UTF-8, it stays as it is. Otherwise it is read in the report's code page, along with any Unicode forms in it. Deciding character by character would be weaker, because a double-byte pair such as C4 A1 is also valid UTF-8 on its own, and one wrong guess can shift the pairing of everything after it. The code page run advances by `CharacterLength`, so a trail byte in the ASCII range stays with its lead byte.

For a message containing "Größe" in code page 1252, the bytes 47 72 F6 DF 65 go to the terminal unchanged today. Under the new rule 47 and 72 are ASCII, and the run F6 DF is not UTF-8, so it is written as C3 B6 C3 9F, and 65 follows. If a UTF-8 path containing the same word stands elsewhere in that message, its run is well-formed and passes through untouched. A character in its Unicode form, the byte 7F and six hex digits, is checked before the ASCII test, since every byte of it is ASCII.

Some ambiguity remains. A code page run that happens to be well-formed UTF-8 is left alone and reads wrongly, which is what it does now. A path whose bytes are not UTF-8 is shown as code page characters instead of raw bytes, which at least makes it printable. Neither case justifies changing how the engine or the loaders build their messages, and that would reach well beyond this file.

The failure path must not create new failures. `RunFill` promises an exit status, and the exception in hand may be `std::bad_alloc`, so building a converted copy of the message inside the catch could throw out of the function. I therefore write the message to the stream piece by piece and call `ToUtf8` only for runs that need it. If that call throws, whether for lack of memory or for bytes that are no character of the code page, the run is written as it stands. An ASCII message never reaches the conversion at all.

`errors` is `std::cerr` when `main` calls `RunFill`, and that stream normally flushes after each output operation. For that reason `WriteMessage` remembers how far it has written and sends unchanged text in one piece instead of byte by byte. The "vornfill: " prefix, the warning's file and line, and the closing newline keep their present form, so ASCII messages come out with the same text as before.

Tests should pin down both directions. With code page 1251 and "Да" as the true text, `report.TrueValue()` should be C4 E0 after `ConfigureReport`, and plain "Yes" should stay "Yes". A template that uses a non-ASCII dataset name should fill from that dataset. Invalid UTF-8 in a dataset name should give status 1. For messages, an invalid value for a variable named "Größe" should produce output that is valid UTF-8 and contains that name, and a missing data file with a UTF-8 path should still be reported with the path intact.

@@ -2,9 +2,11 @@
  * Carries out a parsed vornfill command. ConfigureReport applies the report settings, and
  * ResolveFillOutput decides whether OUTPUT is a file to replace or a stream to write through. Each
  * dataset is then loaded into a memory table, variables are added, and the template is executed
- * into the stream or the file. Data and variable text arrive as UTF-8 and are converted to the
- * report's code page, so settings must be applied before anything is loaded. Usage errors return
- * 2, and other failures return 1 with the message on `errors`.
+ * into the stream or the file. The command line and `errors` speak UTF-8, while the report holds
+ * its code page's bytes. Data, variables, dataset names and boolean texts are therefore converted
+ * to that code page, so settings must be applied before anything is loaded, and report text in a
+ * message is converted back when it is written. Usage errors return 2, and other failures return
+ * 1 with the message on `errors`.
  */
 #include "cli/fill_run.h"
 
@@ -56,6 +58,68 @@
   return result;
 }
 
+// Text of the command line as the report holds it. Throws vorn::Exception naming `what`, which is
+// UTF-8 too, when the text is not valid UTF-8.
+std::string ReportText(const TQeRTF& report, std::string_view utf8, std::string_view what) {
+  return FromUtf8(utf8, CodePage(report.CodePage()), what);
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length of the run of non-ASCII bytes at text[at] when all of it is well-formed UTF-8, else 0.
+size_t Utf8RunLength(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && !IsAscii(text[end])) {
+    char32_t code_point = 0;
+    const size_t length = DecodeUtf8At(text, end, code_point);
+    if (length == 0) return 0;
+    end += length;
+  }
+  return end - at;
+}
+
+// The run of non-ASCII characters and Unicode forms at text[at], read in the code page. The trail
+// byte of a double-byte character may be ASCII and belongs to the run.
+std::string_view CodePageRun(std::string_view text, size_t at, CodePage code_page) {
+  size_t end = at;
+  while (end < text.size() && (!IsAscii(text[end]) || UnicodeFormAt(text, end) != 0)) {
+    end += CharacterLength(text, end, code_page);
+  }
+  return text.substr(at, end - at);
+}
+
+// Writes a message as UTF-8. It may mix paths, which are UTF-8 already, with names and values in
+// the report's code page, so each non-ASCII run is judged by itself: well-formed UTF-8 stays, and
+// anything else is read in the code page. Nothing is thrown for a run that cannot be converted,
+// even for lack of memory, since this also runs while a failure is being reported.
+void WriteMessage(std::ostream& errors, std::string_view message, CodePage code_page) {
+  size_t written = 0;  // message[0, written) is on the stream
+  size_t at = 0;
+  while (at < message.size()) {
+    // A Unicode form is made of ASCII bytes, so it is looked for first.
+    if (UnicodeFormAt(message, at) == 0) {
+      const size_t kept = IsAscii(message[at]) ? 1 : Utf8RunLength(message, at);
+      if (kept != 0) {
+        at += kept;
+        continue;
+      }
+    }
+    const std::string_view run = CodePageRun(message, at, code_page);
+    std::string utf8;
+    try {
+      utf8 = ToUtf8(run, code_page);
+    } catch (const std::exception&) {
+      // The run is then written as it stands, together with the text after it.
+    }
+    if (!utf8.empty()) {
+      errors << message.substr(written, at - written) << utf8;
+      written = at + run.size();
+    }
+    at += run.size();
+  }
+  errors << message.substr(written);
+}
+
 // Data files are decoded to UTF-8 first; the report holds its code page's bytes.
 TTextConverter ConverterFor(const TQeRTF& report) {
   const CodePage code_page(report.CodePage());
@@ -83,24 +147,27 @@
     csv.code_page = report.CodePage();
     // Each warning is written as it comes, prefixed with the file and line, and loading goes on.
     csv.on_notice = [&](const TCsvPlace& place, const std::string& text) {
-      errors << "vornfill: warning: " << data.file << ":" << place.line << ": " << text << "\n";
+      errors << "vornfill: warning: " << data.file << ":" << place.line << ": ";
+      WriteMessage(errors, text, CodePage(report.CodePage()));
+      errors << "\n";
     };
     table = LoadCsv(data.file, csv);
   }
-  table->SetName(data.name);
+  // Tags name a dataset in the report's code page, as they do a variable.
+  table->SetName(ReportText(report, data.name, "--data"));
   return table;
 }
 
 void AddVariables(const FillOptions& options, TQeRTF& report) {
-  const CodePage code_page(report.CodePage());
   for (const VariableOption& variable : options.variables) {
-    const std::string name = FromUtf8(variable.name, code_page, "--var");
+    const std::string name = ReportText(report, variable.name, "--var");
     if (variable.numeric) {
       // The C locale makes "3.5" parse with a dot whatever the system locale is. A failure here
       // surfaces in RunFill's catch as status 1.
       report.AddNumberVariable(name, StrToFloat(variable.value, FormatSettings::CLocale()));
     } else {
-      report.AddTextVariable(name, FromUtf8(variable.value, code_page, name));
+      // A message about the value names the variable as it was typed, in UTF-8.
+      report.AddTextVariable(name, ReportText(report, variable.value, variable.name));
     }
   }
 }
@@ -116,8 +183,14 @@
   if (options.code_page) report.SetCodePage(*options.code_page);
   // An unknown name throws UsageError, which RunFill turns into exit status 2.
   if (options.options) report.SetOptions(ParseOptionList(*options.options));
-  if (options.true_value) report.SetTrueValue(*options.true_value);
-  if (options.false_value) report.SetFalseValue(*options.false_value);
+  // The report compares these texts with values it holds, so they need the same code page, which
+  // is final only after the settings above.
+  if (options.true_value) {
+    report.SetTrueValue(ReportText(report, *options.true_value, "the true value"));
+  }
+  if (options.false_value) {
+    report.SetFalseValue(ReportText(report, *options.false_value, "the false value"));
+  }
 }
 
 int RunFill(const FillOptions& options, std::ostream& errors) {
@@ -174,7 +247,10 @@
       }
     }
   } catch (const std::exception& e) {
-    errors << "vornfill: " << e.what() << "\n";
+    // The message may quote names and values as the report holds them.
+    errors << "vornfill: ";
+    WriteMessage(errors, e.what(), CodePage(report.CodePage()));
+    errors << "\n";
     return 1;
   }
   return 0;
